The replug soak test unplugs the same two devices, those of ports 1 and 2, in each of its five rounds, so ports 3 and 4 never lose a device or get bound again. The ports that keep their devices are checked only after a round's 2000 cycles, against a marker set before the first one, so an output that freezes partway can still pass. Each port should take its turn at losing its device and at keeping it, and the kept ports' DMX should be shown to advance throughout the cycling. A device that is back but unbound should also be shown to receive none of the flow.

The program promises three things under unplugging: a removed device releases its port, the other ports keep their devices and their DMX, and a device that is back can be bound again. These promises hold for any port, but the test exercises them asymmetrically. The serial in the cycle loop is `Device(1 + i % 2)`, which is device 1 for even `i` and device 2 for odd `i`, and it does not depend on `round`.

So all 10000 cycles fall on ports 1 and 2. Ports 3 and 4 are always the ones that must survive, and they are never released or bound again through the window. If the release or rebind handling went wrong for port 4 only, or if losing port 3 disturbed port 1, all five rounds would still pass.

The second weakness is when the kept ports are looked at. A round builds 4000 lines, passes them to one `AskAll`, and checks ports 3 and 4 only after all the replies are in. The expected marker is `round + 1`, and it is set before the lines are even built. The flow sends a frame to each universe about every 2 ms, so ports 3 and 4 can well carry that marker before the first unplug reaches the gateway.

Take round 2 under the present lines. The marker is 3, so port 3 must show 3 and 3 on channels 2 and 3. Suppose the output of port 3 freezes after a few hundred cycles while its link stays up. Its last levels are probably still 3 and 3, because a DMX output normally holds what it last got. The poll reply still shows 0x80 for both directions, and the check at the end of the round passes on a frame from before the freeze.

The same applies, more weakly, to the rebound ports. Their devices may have taken a frame with the round's marker just before the first unplug. Whether a virtual device keeps its levels across a replug still has to be checked, and a sound test should not depend on the answer.

For the first weakness I give each round its own pair: 1 and 2, then 3 and 4, then 1 and 3, 2 and 4, and finally 1 and 4. With these five pairs each port is cycled at least twice and kept at least twice, and the pairs are not always neighbours. I write the pairs out in a table rather than compute them from the round number, since a reader can then see the coverage at a glance. The kept ports are derived from the cycled ones by `OtherPorts`, so the two sets cannot disagree.

For the second weakness I split a round into ten batches of 200 cycles. Each batch starts with a marker that no earlier frame carried, and after the batch both kept ports must show it. The flow replaces `SetMarker` with `NextMarker`, which increments the marker and returns it, so the test cannot reuse a value by mistake. A port that shows the new marker has received a frame sent after the batch began.

Round 2 now goes as follows. The flow starts at marker 1 and round 1 uses twelve further values, 2 to 13. Round 2 unplugs devices 3 and 4, its first batch carries marker 14 and its tenth carries 23, and after each batch ports 1 and 2 must show their universe and that batch's marker. If port 1 freezes during the third batch, it may still show 16, but it cannot show 17, so the fourth batch fails and its message names the port and the batch.

I considered watching the kept ports from a second control connection while one large `AskAll` runs. That would leave the 4000 lines in one piece, but it rests on the control socket serving two clients at once, which I would have to check first. Batches use the connection and the calls the test already relies on. The cost is a short pause between batches, which gives the gateway a moment to catch up. Within a batch, 400 commands still arrive together, so removals and returns still come in bursts.

I do not poll over Art-Net after every batch. The kept outputs are read over the control socket, which should add little time even fifty times over, whereas a poll reply may take noticeably longer. The poll at the end of the round is enough for the modes: the program rebinds nothing by itself, so a kept port that was lost during the round cannot look active again by then. `OnlyReleased` states that whole condition for any pair, and `AllActive` is the same condition with nobody released.

After the cycled ports are reported released and their devices are listed as unlinked, I take another new marker. The kept ports must follow it, and the devices that are back must not show it. That is the direct statement of a released port: an unbound device receives nothing from the flow. The negative check comes after the kept ports have shown the marker, so frames carrying it have certainly gone through the gateway. It is also independent of stale levels, because the marker did not exist while those devices were bound.

Once both devices are bound through the window and the poll reply shows four active ports, one more marker is taken and all four outputs must carry it. Whatever a device held before it was removed can no longer satisfy the check. `BindThroughWindow` already computes its row from the port, so rows 3 and 4 need nothing new there.

The marker travels in one DMX channel, so it has only 256 values. The test starts at 1 and uses ten batch markers and two later ones in each round, which ends at 61 after five rounds. A `static_assert` keeps the total at 255 or below, so raising the round or batch count cannot silently bring a marker round again. Another one makes sure that the batches add up to the round's cycles.

What the test pins down is then the same for all four ports: release, survival beside two cycled neighbours, no DMX while unbound, and DMX again after a rebind. The total stays at 10000 cycles, and the reply count and the check that the process is running are now made per batch, so a crash is noticed closer to where it happened. The time measured for the rate still covers only the `AskAll` calls. The comment at the top says that two bound devices are cycled, so it has to describe the changing pairs and the checks within a round instead.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand unplug/replug cycles of two bound devices through the control
-// socket while DMX flows through all four ports of the running gateway.
+// Ten thousand unplug/replug cycles of bound devices, two at a time, through
+// the control socket while DMX flows through all four ports of the running
+// gateway.
 //
 // What the program must do (it rebinds nothing by itself): a device that is
 // removed releases its port (the poll reply stops reporting the port's
 // modes, and the device's link is gone), the other ports keep their devices
 // and their DMX, and a device that is back can be bound again by the user,
 // here through the real window: the port's interface box and mode box,
-// clicked and typed into under Xvfb. Five rounds of 2000 cycles, each ended
-// by those checks and a rebind; at the end the window closes normally. Run
-// from the ASan build tree, the exit status and the output also show that
-// nothing leaked and nothing was touched out of bounds.
+// clicked and typed into under Xvfb. Five rounds of 2000 cycles, each with
+// another pair of devices, so that every port is cycled in some rounds and
+// kept in others. The kept ports' DMX is checked all through a round, which
+// ends with the checks above and a rebind; at the end the window closes
+// normally. Run from the ASan build tree, the exit status and the output also
+// show that nothing leaked and nothing was touched out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 constexpr int kRounds = 5;
 constexpr int kCyclesPerRound = 2000;
+constexpr int kBatchesPerRound = 10;  // the kept ports are checked after each
+constexpr int kCyclesPerBatch = kCyclesPerRound / kBatchesPerRound;
+static_assert(kCyclesPerBatch * kBatchesPerRound == kCyclesPerRound);
+// The flow starts with marker 1; a round takes one per batch and two more.
+static_assert(1 + kRounds * (kBatchesPerRound + 2) <= 255, "a marker would come twice");
+// The two ports whose devices each round unplugs; the other two keep theirs.
+constexpr int kCycledPorts[kRounds][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {1, 4}};
 constexpr auto kFrameEvery = 2ms;  // ArtDmx to each of the four universes
 
 // Ports 1..4: devices 1..4, all in mode 6; output universes 1..4, input
@@ -45,6 +55,15 @@
   return "VTX000000000000" + std::to_string(port);
 }
 
+// Those of the four ports that are not in `ports`.
+std::vector<int> OtherPorts(const std::vector<int>& ports) {
+  std::vector<int> others;
+  for (int port = 1; port <= 4; ++port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) others.push_back(port);
+  }
+  return others;
+}
+
 // Sends ArtDmx for universes 1..4 until stopped: channel 1 counts, channel 2
 // is the universe, channel 3 the marker the test sets.
 class DmxFlow {
@@ -56,7 +75,9 @@
     stop_ = true;
     thread_.join();
   }
-  void SetMarker(std::uint8_t marker) { marker_ = marker; }
+  // Marks the frames from now on with a value no earlier frame carried: a
+  // device that puts it out has had a frame sent after this call.
+  std::uint8_t NextMarker() { return ++marker_; }
   std::uint64_t sent() const { return sent_; }
 
  private:
@@ -84,6 +105,18 @@
 }
 bool PortReleased(const Bytes& reply, int port) {
   return reply[kReplyGoodOutput + port - 1] == 0x00 && reply[kReplyGoodInput + port - 1] == 0x00;
+}
+
+// The ports in `released` are released, and all others have mode 6 applied.
+bool OnlyReleased(const Bytes& reply, const std::vector<int>& released) {
+  const std::vector<int> active = OtherPorts(released);
+  return std::all_of(released.begin(), released.end(),
+                     [&](int port) { return PortReleased(reply, port); }) &&
+         std::all_of(active.begin(), active.end(),
+                     [&](int port) { return PortActive(reply, port); });
+}
+bool AllActive(const Bytes& reply) {
+  return OnlyReleased(reply, {});
 }
 
 // The device's DMX output carries the flow's current frame for its universe.
@@ -119,9 +152,7 @@
   Controller controller(g.controller_ns(), {"2.0.0.9"});
   ASSERT_TRUE(controller.ok());
   ASSERT_TRUE(g.Start(&why)) << why;
-  ASSERT_TRUE(controller.PollUntil(30s, [](const Bytes& d) {
-    return PortActive(d, 1) && PortActive(d, 2) && PortActive(d, 3) && PortActive(d, 4);
-  })) << g.Log();
+  ASSERT_TRUE(controller.PollUntil(30s, AllActive)) << g.Log();
   DeviceControl devices(g.socket_path());
   ASSERT_TRUE(devices.Connect(5s));
 
@@ -136,50 +167,63 @@
   double cycling_seconds = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto marker = static_cast<std::uint8_t>(round + 1);
-    flow.SetMarker(marker);
+    const std::vector<int> cycled = {kCycledPorts[round - 1][0], kCycledPorts[round - 1][1]};
+    const std::vector<int> kept = OtherPorts(cycled);
     std::vector<std::string> lines;
-    for (int i = 0; i < kCyclesPerRound; ++i) {
-      const std::string serial = Device(1 + i % 2);
+    for (int i = 0; i < kCyclesPerBatch; ++i) {
+      const std::string serial = Device(kCycledPorts[round - 1][i % 2]);
       lines.push_back("unplug " + serial);
       lines.push_back("plug " + serial);
     }
-    const auto cycling = Clock::now();
-    const std::vector<std::string> replies = devices.AskAll(lines);
-    cycling_seconds += std::chrono::duration<double>(Clock::now() - cycling).count();
-    ASSERT_EQ(std::count(replies.begin(), replies.end(), "ok"),
-              static_cast<std::ptrdiff_t>(lines.size()))
-        << "first reply: " << replies.front() << "\n"
-        << g.Log();
-    cycles += kCyclesPerRound;
-    ASSERT_TRUE(g.process().Running()) << g.Log();
-
-    // Ports 1 and 2 are released, 3 and 4 untouched and still fed.
+    for (int batch = 1; batch <= kBatchesPerRound; ++batch) {
+      const std::uint8_t marker = flow.NextMarker();
+      const auto cycling = Clock::now();
+      const std::vector<std::string> replies = devices.AskAll(lines);
+      cycling_seconds += std::chrono::duration<double>(Clock::now() - cycling).count();
+      ASSERT_EQ(std::count(replies.begin(), replies.end(), "ok"),
+                static_cast<std::ptrdiff_t>(lines.size()))
+          << "batch " << batch << ", first reply: " << replies.front() << "\n"
+          << g.Log();
+      cycles += kCyclesPerBatch;
+      ASSERT_TRUE(g.process().Running()) << g.Log();
+      // The kept ports have put out a frame sent since this batch began.
+      for (int port : kept) {
+        ASSERT_TRUE(Eventually(5s, [&] { return OutputFollows(devices, port, marker); }))
+            << "port " << port << ", batch " << batch;
+      }
+    }
+
+    // The cycled ports are released, the kept ones untouched and still fed.
     controller.Drain();
-    EXPECT_TRUE(controller.PollUntil(10s, [](const Bytes& d) {
-      return PortReleased(d, 1) && PortReleased(d, 2) && PortActive(d, 3) && PortActive(d, 4);
-    }));
+    EXPECT_TRUE(
+        controller.PollUntil(10s, [&](const Bytes& d) { return OnlyReleased(d, cycled); }));
     // A device plugged back before the program saw it go is listed once the
     // program has been told of the removal, at its next dispatch.
     std::string list;
     EXPECT_TRUE(Eventually(5s, [&] {
       list = devices.Ask("list");
-      return list.find(Device(1) + " virtual unlinked") != std::string::npos &&
-             list.find(Device(2) + " virtual unlinked") != std::string::npos;
+      return std::all_of(cycled.begin(), cycled.end(), [&](int port) {
+        return list.find(Device(port) + " virtual unlinked") != std::string::npos;
+      });
     })) << list;
-    for (int port : {3, 4}) {
-      EXPECT_TRUE(Eventually(5s, [&] { return OutputFollows(devices, port, marker); })) << port;
-    }
-
-    // Bound again through the window, they carry the flow again.
-    for (int port : {1, 2}) {
+    const std::uint8_t unbound = flow.NextMarker();
+    for (int port : kept) {
+      EXPECT_TRUE(Eventually(5s, [&] { return OutputFollows(devices, port, unbound); })) << port;
+    }
+    // The devices that are back belong to no port, so the flow passes them by.
+    for (int port : cycled) {
+      EXPECT_FALSE(OutputFollows(devices, port, unbound)) << port;
+    }
+
+    // Bound again through the window, they carry the flow again: frames sent
+    // after the rebind, not levels left from before the removal.
+    for (int port : cycled) {
       EXPECT_TRUE(BindThroughWindow(g, port)) << port;
     }
-    EXPECT_TRUE(controller.PollUntil(10s, [](const Bytes& d) {
-      return PortActive(d, 1) && PortActive(d, 2) && PortActive(d, 3) && PortActive(d, 4);
-    }));
+    EXPECT_TRUE(controller.PollUntil(10s, AllActive));
+    const std::uint8_t rebound = flow.NextMarker();
     for (int port = 1; port <= 4; ++port) {
-      EXPECT_TRUE(Eventually(5s, [&] { return OutputFollows(devices, port, marker); }))
+      EXPECT_TRUE(Eventually(5s, [&] { return OutputFollows(devices, port, rebound); }))
           << port << ": " << ::testing::PrintToString(devices.Output(Device(port), 1, 3));
     }
     if (::testing::Test::HasFailure()) break;
